The date literals that go into SQL statements must come out the same whatever the user's format settings are, but the tests show this only for a few of them. With a comma locale or changed separators, only hand-picked engine names and dates are checked. INTERBASE is missing, and so are the plain dates without a time for SQLSERVER and ORACLE. The short date format is never varied on purpose either. Please have the full set of expected date literals checked under the comma locale and under several different format settings, with failures that say which settings were in force.

The date literal from `fecha_sql` goes straight into a statement, so it must not follow the user's locale. The declaration of `fecha_sql` promises exactly that: the literal always uses "/" and ":" whatever the locale. `DateLiteralsPerEngine` compares a table of engine names and dates with exact texts, but it does so only under the settings in force when the test starts. `DateLiteralsIgnoreTheLocaleSeparators` is the test meant to prove independence from those settings, and it uses its own short list of expectations instead of the table.

That short list leaves holes. Under the comma locale it checks three ACCESS values and SQLSERVER with `kAfternoon`. After the separators are changed by hand, it checks SQLSERVER, ORACLE and MYSQL with `kAfternoon`, plus two ACCESS values. INTERBASE appears in neither half, and no date without a time is checked for SQLSERVER or ORACLE. The engine names that must give an empty literal are not checked there either.

An example shows why this matters. INTERBASE with `kMidnight` must give '06/28/2021', and the table already expects that. Suppose someone changes `fecha_sql` so that this one literal takes the date separator from the process-wide settings. With a hyphen set, the text becomes '06-28-2021'. The present locale test never asks for that literal, so it still passes, and the table test passes too as long as the settings in force use "/". If the whole table runs under the hyphen settings, the row fails and prints both texts.

The cause is that the table is a local array inside one test, so no other test can reach it. I could copy the missing rows into the locale test, but then every literal would be written twice and the two lists could drift apart again. I prefer to make the table available to both tests. It becomes the return value of a function, `dateCases()`, holding the same rows, and the row type `DateCase` moves to namespace scope so that the fixture can name it.

The comparison loop moves into the fixture as `expectDates`, next to the existing `fecha` helper, which it calls. It takes the rows and a short name for the settings. The name matters because the same engine and date now run several times, and a failure that says only "INTERBASE" and a day number would not tell which settings caused it. With the name in the `SCOPED_TRACE`, the message reads, for example, "month first: INTERBASE" followed by the day number.

For the hand-set part I want more than one combination, so I describe each one as a complete `rtl::TFormatSettings` value and assign it whole. The first keeps the separators the test uses today: comma, hyphen and point. The second uses a point for dates, a hyphen for times and a month-first short format. The third swaps the two usual separators, so that ":" is the date separator and "/" the time separator. This is the harshest case, because a literal built with the wrong settings still contains plausible characters: SQLSERVER with `kAfternoon` would come out as '06:28:2021 14/05/09' instead of '06/28/2021 14:05:09'.

The short date format belongs in these combinations for a reason specific to this class. `strYYYYMMDDtodate` sets it to "dd/MM/yyyy" for the rest of the run, so the field really does change while the program works. A date literal must not depend on whether such a conversion happened earlier. The three combinations therefore use day-first, month-first and year-first formats, the last one without padding. The present test leaves this field at whatever the locale gave it.

Nothing checked today may get lost. The expectations under the comma locale, and those for SQLSERVER, ORACLE and MYSQL after the hand change, correspond to rows of the shared table with the same texts. The ACCESS value -2.5 is the one I keep as a separate expectation, and it now runs in every hand-set combination. It must still give "-2.5000000000", with a point, although all three combinations set a comma as decimal separator. The checks that the comma locale took effect also stay ahead of the literals, because without them the first pass could prove nothing.

There are a few details to respect. The table uses `kMidnight` and `kAfternoon`, so the function has to stand after those constants, and building the rows on each call avoids another global with a constructor. The zero date is an integer constant in a `double` field, which brace initialisation accepts. The new code needs `<vector>`. Assigning whole settings relies on the fixture to put the old ones back after the test, which it probably does already since the present test changes fields too, but I will confirm it.

The expected texts do not change, so these tests should pass with the program as it stands. They pin down the promise for the whole table instead of a sample: the same engine name and the same date give the same literal under the initial settings, the comma locale and each hand-set combination. A new row added to `dateCases()` later is checked under all of them without further work.

@@ -12,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One expected date literal: the text fecha_sql gives for a date under an engine name.
+struct DateCase {
+    const char* engine;
+    rtl::TDateTime value;
+    QString out;
+};
 
 // Fixture shared by the literal tests. It saves the process-wide format settings before each test
 // and restores them after, because several tests change separators or the short date format. Each
@@ -29,6 +38,15 @@
     QString fecha(const QString& engine, rtl::TDateTime f) {
         q_.SetDriver(engine);
         return q_.fecha_sql(f);
+    }
+
+    // Checks each row of `cases` under the format settings in force. `settings` names those
+    // settings in a failure message.
+    void expectDates(const std::vector<DateCase>& cases, const char* settings) {
+        for (const DateCase& c : cases) {
+            SCOPED_TRACE(std::string(settings) + ": " + c.engine + " " + std::to_string(c.value));
+            EXPECT_EQ(fecha(QString::fromLatin1(c.engine), c.value), c.out);
+        }
     }
 
     DBConn conn_;
@@ -70,12 +88,10 @@
     }
 }
 
-TEST_F(LiteralsTest, DateLiteralsPerEngine) {
-    struct Case {
-        const char* engine;
-        rtl::TDateTime value;
-        QString out;
-    } cases[] = {
+// The expected date literals. They hold under any format settings, so more than one test runs
+// through them.
+std::vector<DateCase> dateCases() {
+    return {
         {"SQLSERVER", kMidnight, u"'06/28/2021'"_qs},
         {"INTERBASE", kMidnight, u"'06/28/2021'"_qs},
         {"SQLSERVER", kAfternoon, u"'06/28/2021 14:05:09'"_qs},
@@ -96,14 +112,14 @@
         {"Oracle", kAfternoon, u""_qs},
         {"", kMidnight, u""_qs},
     };
+}
+
+TEST_F(LiteralsTest, DateLiteralsPerEngine) {
     // The expected values show that engine names match case-sensitively. "mysql" and "Oracle" give
     // an empty literal, as do DBF, PARADOX, DEFAULT and the empty name. ACCESS prints the raw day
     // number with ten decimals. For kAfternoon that is day 44375 plus 50709 of 86400 seconds
     // (14·3600+5·60+9), which gives 44375.5869097222.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.engine) + " " + std::to_string(c.value));
-        EXPECT_EQ(fecha(QString::fromLatin1(c.engine), c.value), c.out);
-    }
+    expectDates(dateCases(), "initial settings");
 }
 
 TEST_F(LiteralsTest, DateLiteralsIgnoreTheLocaleSeparators) {
@@ -117,20 +133,22 @@
     // arrived before any literal is checked.
     rtl::initFormatSettingsFromLocale();
     EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, u',');
-    EXPECT_EQ(fecha(u"ACCESS"_qs, 2.25), u"2.2500000000"_qs);
-    EXPECT_EQ(fecha(u"ACCESS"_qs, 0), u"0.0000000000"_qs);
-    EXPECT_EQ(fecha(u"ACCESS"_qs, kAfternoon), u"44375.5869097222"_qs);
-    EXPECT_EQ(fecha(u"SQLSERVER"_qs, kAfternoon), u"'06/28/2021 14:05:09'"_qs);
-    // The settings' own separators are now changed by hand as well. The expected literals still
-    // match DateLiteralsPerEngine, so each engine's format is fixed.
-    rtl::FormatSettings().DateSeparator = u'-';
-    rtl::FormatSettings().TimeSeparator = u'.';
-    rtl::FormatSettings().DecimalSeparator = u',';
-    EXPECT_EQ(fecha(u"SQLSERVER"_qs, kAfternoon), u"'06/28/2021 14:05:09'"_qs);
-    EXPECT_EQ(fecha(u"ORACLE"_qs, kAfternoon), u"'28/06/21 14:05:09'"_qs);
-    EXPECT_EQ(fecha(u"MYSQL"_qs, kAfternoon), u"'2021-06-28 14:05:09'"_qs);
-    EXPECT_EQ(fecha(u"ACCESS"_qs, 2.25), u"2.2500000000"_qs);
-    EXPECT_EQ(fecha(u"ACCESS"_qs, -2.5), u"-2.5000000000"_qs);
+    expectDates(dateCases(), "comma locale");
+    // The settings are now changed by hand as well, the short date format included. The expected
+    // literals are those of DateLiteralsPerEngine, so each engine's format is fixed.
+    struct Case {
+        const char* name;
+        rtl::TFormatSettings settings;  // decimal, date and time separator, short date format
+    } cases[] = {
+        {"hyphen and point", {u',', u'-', u'.', u"dd/MM/yyyy"_qs}},
+        {"month first", {u',', u'.', u'-', u"MM/dd/yyyy"_qs}},
+        {"swapped separators, year first", {u',', u':', u'/', u"yyyy/M/d"_qs}},
+    };
+    for (const Case& c : cases) {
+        rtl::FormatSettings() = c.settings;
+        expectDates(dateCases(), c.name);
+        EXPECT_EQ(fecha(u"ACCESS"_qs, -2.5), u"-2.5000000000"_qs) << c.name;
+    }
 }
 
 TEST_F(LiteralsTest, BooleanLiteralsPerEngine) {
